When textsAreWholeAndApart fails, its output names only the first offending text or pair of texts, without saying where they stand. The check that enough texts are shown doesn't report how many it found. A failing row should report every cut, shortened or overlapping text with its position in the view, so that a layout fault can be judged from the test output.

textsAreWholeAndApart gathers the chart's texts with their boxes and checks three things for each: the box lies inside the view, the text has no ellipsis, and the box meets no later box. Each check is a QVERIFY2 inside the loop whose message is only the text, or the two texts joined by a slash. The boxes that decide two of these checks are at hand but never printed. Because QVERIFY2 returns from the test function on failure, the first fault also hides the rest. The preceding QVERIFY on texts.size() prints only its expression, so a failure there does not tell an empty chart from one with five texts.

Chart layout faults seldom come alone. If the month labels are placed too densely, many neighbouring pairs overlap, and the first pair does not show whether one label is misplaced or the whole axis is crowded. So I want the loop to run to its end, report each fault, and fail once afterwards. I could keep the QVERIFY2 calls and only enrich their messages, but that would still stop at the first fault. I could also join all faults into one QVERIFY2 description, but that makes one very long message, which the test library may shorten. One qWarning per fault keeps each on its own line in the test log, and the closing QVERIFY2 gives the count and the extent of the view.

I print a box as its ranges in x and y rather than as a corner and a size, because overlap and overflow can then be read by comparing edges. Take two labels, "2026-04" at x 100 to 150 and "2026-05" at x 145 to 195, both at y 240 to 255. Today the message is "2026-04 / 2026-05". With the change, the warning says they run together and gives both ranges, so the 5 pixels of overlap are evident. Similarly, a text at y 262 to 276 in a view 270 high is reported today by its text alone. With the change its range appears next to "cut at the edge", and the final message gives the view as y 0 to 270.

The conditions themselves must stay exactly as strict. Each one is simply negated: a box not contained in the view, a text that contains either form of the ellipsis, and two boxes that intersect. Any of them raises the count, and the count must be 0. A text may break more than one rule and is then reported for each. The threshold of more than 5 texts also stays and still ends the test at once, now with the number found.

The chart texts include Chinese, so I pass them to qWarning through qUtf8Printable, since its format string treats %s arguments as UTF-8. The text is also concatenated rather than inserted with arg, because a pie's share may contain a percent sign that a later arg call could take for a placeholder. A passing row prints no additional output, and the check that no prompt was shown still runs after the loop.

@@ -81,6 +81,19 @@
             texts << ShownText{text, chart.mapFromScene(item->sceneBoundingRect()).boundingRect()};
     }
     return texts;
+}
+
+// Where a box stands, for the message of a failed check.
+QString placed(const QRectF &box)
+{
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+QString described(const ShownText &shown)
+{
+    // Joined, not passed to arg(): a share's "%" must not be read as a place marker.
+    return "\"" + shown.text + "\" at " + placed(shown.box);
 }
 
 // The expense fixture with an entry for each month of 2000 to 2026, so that the line and
@@ -150,17 +163,27 @@
     QTest::qWait(50);
     QCOMPARE(chart->height(), AnalysisChartBand::openHeight);
     const QList<ShownText> texts = shownTexts(*chart);
-    QVERIFY(texts.size() > 5);
+    QVERIFY2(texts.size() > 5, qPrintable(QString("texts shown: %1").arg(texts.size())));
     const QRectF view = chart->rect();
+    // Every fault is told before the test fails: one alone seldom shows what went wrong.
+    int faults = 0;
+    const auto tell = [&faults](const QString &fault) {
+        ++faults;
+        qWarning("%s", qUtf8Printable(fault));
+    };
     for (int i = 0; i < texts.size(); ++i) {
         const ShownText &one = texts[i];
-        QVERIFY2(view.contains(one.box), qPrintable(one.text));
-        QVERIFY2(!one.text.contains(QString::fromUtf8("…")) && !one.text.contains("..."),
-                 qPrintable(one.text));
-        for (int j = i + 1; j < texts.size(); ++j)
-            QVERIFY2(!one.box.intersects(texts[j].box),
-                     qPrintable(one.text + " / " + texts[j].text));
-    }
+        if (!view.contains(one.box))
+            tell("cut at the edge: " + described(one));
+        if (one.text.contains(QString::fromUtf8("…")) || one.text.contains("..."))
+            tell("shortened: " + described(one));
+        for (int j = i + 1; j < texts.size(); ++j) {
+            if (one.box.intersects(texts[j].box))
+                tell("run together: " + described(one) + " / " + described(texts[j]));
+        }
+    }
+    QVERIFY2(faults == 0,
+             qPrintable(QString("faults: %1; the view: %2").arg(faults).arg(placed(view))));
     QVERIFY(prompt.messages.isEmpty());
 }
 
